The FIFO write tests send a CSV export through only one kind of symbolic link: one that holds the FIFO's full path. Links with a relative path, and links to other links, are untested. A link case would also pass if the link itself were deleted or replaced, or if the error named the link's target instead of the path the user typed. Please cover CSV export through these two further kinds of link. For each link case, check that the error names the given path and that the links survive unchanged. In every FIFO case, also check that the same FIFO is still there.

The parameterised test makes a FIFO, runs a command that wants to write there, and expects a non-zero exit code, an explanation on standard error and an untouched FIFO. The only variation in how the command reaches the FIFO is the boolean `throughLink`. When it is true, the test creates a symbolic link called `link` whose target is the absolute path in `fifo`, and passes that link to the command instead.

One absolute link is the easiest form to get right. A program that reads a link's target itself, rather than leaving it to the operating system, can go wrong in two other ways. It can resolve a relative target against the current directory instead of the directory that holds the link. It can also stop after one step and treat the next link as the final file. Neither mistake would show up in the present case.

The checks after the run are also narrower than the link case deserves. They look at `fifo` with `lstat` and at `fifo + ".broken"`, but they do not look at `named` again. Suppose the export renamed the link aside, or put a regular file in its place. The FIFO behind it would still be a FIFO, and no check on the file system would notice. The link is what stood at the path the user gave, so it belongs in what must be left alone.

The message check has a similar gap. It asks only for the text "it is a pipe (FIFO), not a regular file", so it accepts any path before that text. Take a scratch folder `/tmp/t`, with the FIFO at `/tmp/t/out.csv` and the link at `/tmp/t/link`. An error reading "Can't write file /tmp/t/out.csv: it is a pipe (FIFO), not a regular file" passes today, although the user typed `/tmp/t/link`. With the stricter check in the link cases, only a message containing "Can't write file /tmp/t/link: it is a pipe (FIFO), not a regular file" passes.

A second boolean next to `throughLink` would be the smallest step, but two booleans allow combinations that mean nothing, such as a relative link that is not a link. I prefer an enumeration, `Route`, with one value for each way of reaching the FIFO and `Route::Direct` as the default. The cases that give no route then keep using the FIFO's own path, and the existing link case only swaps `true` for `Route::Link`.

Creating the links moves into a helper, `MakeLinks`, which returns each link's path together with the target it was given. The last entry is the one to hand to the command, and an empty result means that the command gets the FIFO directly. Keeping the targets matters because the test can then compare them after the run. It also means that both links of a chain are checked, not just the outer one.

The relative link needs its own folder to be worth anything. If it sat beside the FIFO, its target would be plain `out.csv`, which says little about how parent directories are handled. In a subfolder `links`, the link is `/tmp/t/links/link` and its target is `../out.csv`, computed with `lexically_relative`. That target leads to the FIFO only when it is resolved from `/tmp/t/links`. The present code has no way to express this input, because `throughLink` always stores the full path.

For the chain, `outer` points at `link`, and `link` points at the FIFO. The command receives `/tmp/t/outer`, so the error must name `outer`, and neither `link` nor `out.csv` may take its place. After the run, `outer` must still hold the path of `link`, and `link` must still hold the path of the FIFO.

I also want a sharper check on the FIFO itself, in the direct cases as well. `S_ISFIFO` only says that some FIFO is there, so a program that removed it and created another would pass. Taking an `lstat` before the run and comparing `st_ino` afterwards catches most such replacements. It is not a perfect proof, since a file system may reuse an inode number, but it costs very little and cannot fail when the FIFO is left alone.

The full message with the path is expected only when there are links, and every link case is a CSV export. Other commands may word the start of their error differently, so for the direct cases I keep the existing check on the ending alone. I also leave link cases for the other commands out for now, because their exact wording would have to be confirmed first. For the CSV export, the prefix "Can't write file" followed by the given path is probably what the program prints already, and running the new cases has to confirm that.

Nothing outside this test has to change. `TempDir` already provides `Path()` and `File()`, and it removes everything in its folder when it goes, so the extra folder and links need no cleanup. `RunCli` passes each argument as one word, so the link's path reaches the program as the test built it. In the link check I assert `is_symlink` before calling `read_symlink`, so a link that has been replaced fails with a clear assertion instead of an exception.

@@ -1,5 +1,5 @@
 // Every command that writes a file, pointed at something that is no regular file: the command
-// fails and says so, and what stood there is left as it was.
+// fails and says so, and what stood there is left as it was, with any links that led there.
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -21,16 +21,46 @@
 const std::string kFoods = std::string(VELMORA_SOURCE_DIR) + "/tests/data/document/foods.xml";
 const std::string kIfct = std::string(VELMORA_SOURCE_DIR) + "/tests/data/tools/ifct/index.csv";
 
+// How the path given to the command leads to the FIFO.
+enum class Route {
+    Direct,        // it is the FIFO's own path
+    Link,          // a link that holds the FIFO's full path
+    RelativeLink,  // a link in another folder that holds a path relative to that folder
+    LinkToLink,    // a link to a link to the FIFO
+};
+
 struct WriteCase {
     const char* what;
-    // Where the FIFO goes, and the command with "@" for that place (for a link to it when
-    // `throughLink`).
+    // Where the FIFO goes, and the command with "@" for the path that leads there by `route`.
     const char* fifo;
     std::vector<std::string> args;
-    bool throughLink = false;
+    Route route = Route::Direct;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+
+struct MadeLink {
+    std::string path;
+    std::string target;
+};
+
+// Makes the links that `route` needs to lead to `fifo`. The last one is for the command; there
+// are none for Route::Direct.
+std::vector<MadeLink> MakeLinks(const TempDir& dir, const std::string& fifo, Route route) {
+    std::vector<MadeLink> links;
+    if (route == Route::RelativeLink) {
+        const std::filesystem::path folder = dir.Path() / "links";
+        std::filesystem::create_directory(folder);
+        links.push_back({(folder / "link").string(), std::filesystem::path(fifo).lexically_relative(folder).string()});
+    } else if (route != Route::Direct) {
+        links.push_back({dir.File("link"), fifo});
+    }
+    if (route == Route::LinkToLink)
+        links.push_back({dir.File("outer"), dir.File("link")});
+    for (const MadeLink& link : links)
+        std::filesystem::create_symlink(link.target, link.path);
+    return links;
+}
 
 class CliWriteTarget : public testing::TestWithParam<WriteCase> {};
 
@@ -41,11 +71,10 @@
     const std::string fifo = dir.File(c.fifo);
     std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    std::string named = fifo;
-    if (c.throughLink) {
-        named = dir.File("link");
-        std::filesystem::create_symlink(fifo, named);
-    }
+    struct stat before {};
+    ASSERT_EQ(0, ::lstat(fifo.c_str(), &before));
+    const std::vector<MadeLink> links = MakeLinks(dir, fifo, c.route);
+    const std::string named = links.empty() ? fifo : links.back().path;
     std::vector<std::string> args = {"--data-source", kFoods};
     for (const std::string& a : c.args) {
         if (a == "@")
@@ -59,10 +88,20 @@
     const ProgramRun r = RunCli(dir, args);
     EXPECT_NE(0, r.code) << r.out;
     EXPECT_THAT(r.err, HasSubstr("it is a pipe (FIFO), not a regular file"));
+    if (!links.empty()) {
+        // The path given, not where it leads.
+        EXPECT_THAT(r.err, HasSubstr("Can't write file " + named + ": it is a pipe (FIFO), not a regular file"));
+    }
     struct stat st {};
     ASSERT_EQ(0, ::lstat(fifo.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(before.st_ino, st.st_ino);
     EXPECT_FALSE(std::filesystem::exists(fifo + ".broken"));
+    for (const MadeLink& link : links) {
+        ASSERT_TRUE(std::filesystem::is_symlink(link.path)) << link.path;
+        EXPECT_EQ(link.target, std::filesystem::read_symlink(link.path).string());
+        EXPECT_FALSE(std::filesystem::exists(link.path + ".broken"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +112,15 @@
                       WriteCase{"CsvExportThroughALink",
                                 "out.csv",
                                 {"export", "csv", "--daily", "--from", "20240101", "--to", "20240102", "p.vlx", "@"},
-                                true},
+                                Route::Link},
+                      WriteCase{"CsvExportThroughARelativeLink",
+                                "out.csv",
+                                {"export", "csv", "--daily", "--from", "20240101", "--to", "20240102", "p.vlx", "@"},
+                                Route::RelativeLink},
+                      WriteCase{"CsvExportThroughALinkToALink",
+                                "out.csv",
+                                {"export", "csv", "--daily", "--from", "20240101", "--to", "20240102", "p.vlx", "@"},
+                                Route::LinkToLink},
                       WriteCase{"ProfileBackup",
                                 "p.vlx~",
                                 {"day", "fact", "p.vlx", "--date", "20240101", "--name", "Weight", "--value", "70"}},
